The tests for the DXF import say that a refused drawing leaves the frames and the undo states unchanged, but the main refusal test has no frames, and it looks only at the lamps, the grid size and the grid file. Nothing checks what an accepted drawing does to the undo history, although stepping back to a layout of another grid size would damage a project. Please make that refusal test cover the stored project, the frame counters and undo, check the counters when a drawing gives no lamp, and pin down that an accepted drawing starts the undo history again.

I start from what the opening comment promises. A refusal must leave lamps, grid bytes, stored values, frames and undo states unchanged. ARefusedDrawingLeavesTheLayoutAsItWas only covers the first part of that. It wires five lamps, stores them once, and after each refused drawing compares the lamps, the row count, the stored height and the bytes of the grid file.

The setup of that test is also too thin to notice more. It writes no frame file and leaves the counters alone, so there are no frames that a faulty import could move or reset. It stores one edit, but it never asks whether that edit can still be undone.

A concrete case shows the gap. Suppose a drawing throws dxf_error, but the import has already reset the frame counters or cleared the undo history before throwing. Under the present lines the five lamps still match, rows() is still 8, the stored h is still 8 and the grid bytes are equal, so the test passes. With two stored edits, one frame and counters of {1, 0, 0, 1}, the same fault shows up as a wrong counter or as portlist_n() returning something other than 2.

The test for drawings that give no lamp already has the right starting point: two stored edits of three and then six lamps, one 8 x 8 frame filled with 0x11, and an exit_save. I move that preparation into the fixture as store_edits_and_a_frame, so that both refusal tests and the new history test begin from the same project. I create the parent folder of the frame file there as well, because a shared helper should not depend on whether the folder already exists.

For the comparison I reuse test::snapshot_project, which the no-lamp test already relies on. It covers the project's files by content and the database by its rows, while it leaves out the numbered undo files. A frame file that is renamed, truncated or rewritten therefore changes the snapshot, and so does a changed row. The undo states need their own check for exactly that reason.

The existing checks in the refusal loop stay, although the snapshot overlaps with some of them. The literal 8 for rows and for the stored height states the expected value directly, and a failing grid_before comparison points at the grid file at once. The snapshot, the counters and the undo position come on top of these checks.

I considered stepping back and forward inside the loop, as the no-lamp test does. For the main refusal test I prefer to do it once, after the missing file has been tried too. The position is compared after each case anyway, and a single undo at the end shows that the states behind that number can still be loaded. The undo must give the three lamps of the first edit, and the redo must give the six lamps recorded at the start.

The missing file deserves the same treatment as the other refusals. At present only the lamps are compared after it. I add the snapshot and the undo position there, because a file that cannot be opened has no reason to touch the project either.

The no-lamp test compares the stored project and the undo position, but not the counters held in memory. A reset that has not been saved yet would not show in the snapshot. One comparison with {1, 0, 0, 1} closes that, and it runs for each drawing in the loop.

The accepted side has a rule of its own. The workspace documents that replacing the whole layout starts the undo history again, and that undo_step and redo_step return false at either end. This matters most when the grid changes size, since the older states describe 8 x 8 cells, whereas the drawing may give a much smaller grid.

For the new test I step back once before importing, so that the old history has a state in both directions. The drawing has three circles on y 0 and two circles on y 4, so it gives a grid of 5 rows and 3 columns with five lamps. After the import I expect portlist_n() to be 0, both steps to return false and the five lamps to be unchanged. An import that kept the old history would leave position 1 here, and both of the steps would then still have a state to go to.

Checking only the refusal of both steps would also accept a history that no longer works at all. The test therefore makes one edit after the import. The chain on y 4 ends up in row 0 and fills columns 0 and 1, so the cell at row 0, column 2 is free. I place a lamp there on port 2 of the first controller, with the fill cursor set explicitly, because I do not want the test to depend on where the import leaves the cursor.

Storing that edit makes six lamps and position 1. One undo must return exactly the imported map, including addresses and colours, and a second undo must return false. A redo must then bring back the six lamps. Together these steps show that state 0 is the drawing's layout and not something from before it.

The remaining risk lies in the order of events within the no-lamp loop, where the counters are compared again after an undo and a redo from the previous drawing. Those steps concern the layout, so they probably leave the counters alone, and a failure there would be worth knowing about. Only the tests change, and the opening comment gains a mention of the history restart so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * lamps_of, the project database, the grid file and a reopened workspace. A refusal is either a
  * thrown dxf_error or warnings with replaced false, and it must leave lamps, grid bytes, stored
  * values, frames and undo states unchanged. Further cases cover frames kept aside on a size
- * change, widening of port slots, controller-mode labels, progress reports, and an export read
- * back into another project.
+ * change, the restart of the undo history, widening of port slots, controller-mode labels,
+ * progress reports, and an export read back into another project.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
     }
 
     fs::path project_file() const { return ws.p_save_filename(); }
+
+    // Two successive layouts of three and six lamps are committed and one frame of the 8 x 8 grid
+    // is stored, so an import that touches the undo states or the frames shows up as a difference.
+    void store_edits_and_a_frame() {
+        wire(ws, 3);
+        ws.insert_tcontroller_list();
+        wire(ws, 6);
+        ws.insert_tcontroller_list();
+        const fs::path frames = frame_file_path(ws.p_savepath());
+        fs::create_directories(frames.parent_path());
+        std::ofstream(frames, std::ios::binary) << std::string(8 * 8 * 4, '\x11');
+        ws.counters() = {1, 0, 0, 1};
+        ws.exit_save();
+    }
 
     workspace ws;
 };
@@ -119,9 +133,10 @@
 }
 
 TEST_F(DxfImport, ARefusedDrawingLeavesTheLayoutAsItWas) {
-    wire(ws, 5);
-    ws.insert_tcontroller_list();
+    store_edits_and_a_frame();
     const lamp_map before = lamps_of(ws);
+    const auto stored = test::snapshot_project(project_file());
+    const int state = ws.portlist_n();
     const std::string grid_before = file_bytes(grid_file(ws.p_savepath()));
     struct refusal {
         const char* what;
@@ -149,14 +164,25 @@
             EXPECT_TRUE(
                 test::throws<dxf_error>([&] { opendxf(ws, file); }, ::testing::HasSubstr(c.error)));
         }
-        // After every case, the lamps, the grid size, the stored height and the grid file bytes
-        // must all match the state before.
+        // After every case, the lamps, the grid size, the stored height, the grid file bytes, the
+        // stored project with its frame, the frame counters and the undo position must all match
+        // the state before.
         EXPECT_EQ(lamps_of(ws), before);
         EXPECT_EQ(ws.grid().rows(), 8);
         EXPECT_EQ(ws.project_db().get_int("p_canvas", "h"), 8);
         EXPECT_EQ(file_bytes(grid_file(ws.p_savepath())), grid_before);
+        EXPECT_EQ(test::snapshot_project(project_file()), stored);
+        EXPECT_EQ(ws.counters(), (frame_counters{1, 0, 0, 1}));
+        EXPECT_EQ(ws.portlist_n(), state);
     }
     EXPECT_THROW(opendxf(ws, projects / "missing.dxf"), dxf_error);
+    EXPECT_EQ(lamps_of(ws), before);
+    EXPECT_EQ(test::snapshot_project(project_file()), stored);
+    EXPECT_EQ(ws.portlist_n(), state);
+    // The states behind that position can still be loaded: the first edit had three lamps.
+    ASSERT_TRUE(ws.undo_step()) << "the undo states are still there";
+    EXPECT_EQ(lamps_of(ws).size(), 3u);
+    ASSERT_TRUE(ws.redo_step());
     EXPECT_EQ(lamps_of(ws), before);
 }
 
@@ -198,6 +224,43 @@
     opendxf(ws, write("other.dxf", drawing(chain("p1", 0, 0, 5))));
     EXPECT_EQ(file_bytes(frames.parent_path() / "data_8x8.bin"), content);
     EXPECT_EQ(file_bytes(frames.parent_path() / "data_1x3.bin"), "abc");
+}
+
+// The undo states kept so far belong to the layout that the drawing replaces, here even to
+// another grid size, so none of them may be reached afterwards.
+TEST_F(DxfImport, AnAcceptedDrawingStartsTheUndoHistoryAgain) {
+    store_edits_and_a_frame();
+    // One step back leaves an old state in both directions.
+    ASSERT_TRUE(ws.undo_step());
+    ASSERT_TRUE(ws.history().can_undo());
+    ASSERT_TRUE(ws.history().can_redo());
+    const auto result =
+        opendxf(ws, write("new.dxf", drawing(chain("p1", 0, 0, 3) + chain("p2", 0, 4, 2))));
+    ASSERT_TRUE(result.replaced);
+    const lamp_map imported = lamps_of(ws);
+    ASSERT_EQ(imported.size(), 5u);
+    EXPECT_EQ(ws.portlist_n(), 0);
+    EXPECT_FALSE(ws.undo_step());
+    EXPECT_FALSE(ws.redo_step());
+    EXPECT_EQ(lamps_of(ws), imported);
+
+    // An edit after the import can be undone, back to the drawing's layout and no further. The
+    // p2 chain fills columns 0 and 1 of row 0, so column 2 is free for a lamp on port 2.
+    auto rec = ws.grid().get_arrayback_dot(0, 2);
+    ASSERT_FALSE(rec.has_cir);
+    rec.has_cir = true;
+    ws.TController()[0]->set_fill_cursor(1, 2, 0);
+    ASSERT_TRUE(ws.TController()[0]->item(rec));
+    ws.grid().set_item(0, 2, ws.TController()[0]->get_item(2, 0));
+    ws.insert_tcontroller_list();
+    const lamp_map edited = lamps_of(ws);
+    EXPECT_EQ(edited.size(), 6u);
+    EXPECT_EQ(ws.portlist_n(), 1);
+    ASSERT_TRUE(ws.undo_step());
+    EXPECT_EQ(lamps_of(ws), imported);
+    EXPECT_FALSE(ws.undo_step());
+    ASSERT_TRUE(ws.redo_step());
+    EXPECT_EQ(lamps_of(ws), edited);
 }
 
 TEST_F(DxfImport, AChainLongerThanThePortSlotsWidensThemToTheModelMaximum) {
@@ -229,16 +292,7 @@
 // A drawing whose chains reach no circle would leave an empty layout: it is
 // refused, and the layout, the frames and the undo states stay as they were.
 TEST_F(DxfImport, ADrawingThatGivesNoLampIsRefusedAndChangesNothing) {
-    // Two successive layouts are committed, so undo has a state to return to when the refused
-    // imports are checked.
-    wire(ws, 3);
-    ws.insert_tcontroller_list();
-    wire(ws, 6);
-    ws.insert_tcontroller_list();
-    const fs::path frames = frame_file_path(ws.p_savepath());
-    std::ofstream(frames, std::ios::binary) << std::string(8 * 8 * 4, '\x11');
-    ws.counters() = {1, 0, 0, 1};
-    ws.exit_save();
+    store_edits_and_a_frame();
     const lamp_map before = lamps_of(ws);
     // The stored project files are captured so any write by a refused import shows up as a
     // difference.
@@ -258,6 +312,7 @@
         EXPECT_EQ(lamps_of(ws), before);
         EXPECT_EQ(test::snapshot_project(project_file()), stored);
         EXPECT_EQ(ws.portlist_n(), state);
+        EXPECT_EQ(ws.counters(), (frame_counters{1, 0, 0, 1}));
         // Undo and then redo must land back on the same lamps, which shows that the refusals did
         // not clear the history.
         ASSERT_TRUE(ws.undo_step()) << "the undo states are still there";
